When a conversion to NAD 27 fails, the message often blames the wrong thing. A libproj that loads but lacks a function we need is reported as not installed. An error while PROJ lists its transformations is reported as no grid-free transformation covering the position, and an unreadable NAD 27 area of use as a position outside it. The database message gives no reason. Make the message name what really failed, with PROJ's own error where it logged one during a lookup. Successful conversions, and the messages for genuinely uncovered positions, must stay as they are.

The only thing a caller learns from a failed conversion is `message`, so its wording has to be right. Today several different faults share one text. Some of those texts state something about geography or installation that is false in the case at hand, and a user who reads them looks for the fault in the wrong place.

The first case is loading. The `Proj` constructor returns early if `dlopen` gives null or if `FindAll` gives false, and again if `context_create` gives null. All three leave `context` null, and `Wgs84ToNad27` turns a null `context` into `kNoProj`. Suppose the library opens but has no `proj_trans`. The user reads "PROJ is not installed (libproj): no conversion to NAD 27" and installs a package that is already there.

The second case is the search for an operation. `ChooseOperation` returns a null pointer when the factory context cannot be made. When `create_operations` returns null, `count` becomes 0, the loop never runs and the result is again a null pointer. `Convert` reads every null pointer as `kNoGridFreeTransformation`. So for latitude 40, longitude -100, an internal PROJ error comes out as "no transformation to NAD 27 without a grid file covers this position", although no candidate was ever looked at.

The third case is the area of use. `Convert` tests `!nad27Area || !nad27Area->Contains(wgs84)` and answers `kOutsideNad27` for both halves. If PROJ cannot supply the area, the same point in the middle of North America is called outside it. PROJ also has a documented value of -1000 for an unknown bounding box, which can arrive with a successful return. `AreaOfUse` passes that box on, `Contains` is false for any real latitude, and the message is again wrong.

Finally, `kNoDatabase` is at least about the right step, but it gives no cause. The constructor sets the log level to `PJ_LOG_NONE` with the remark that the reasons go into the message. That holds for `ProjError`, while the database message contains no reason at all.

For the loading faults I let `FindAll` return the name of the first function it cannot find, or null when it finds them all. The chain of `&&` becomes a macro that returns early, so the name comes from the same stringised member that is looked up and cannot drift from it. `Proj` gets a string, `unavailable`, that is set on each path leaving `context` null, and `Wgs84ToNad27` reports that string. With `proj_trans` missing, the message becomes the library's file name followed by " lacks proj_trans: no conversion to NAD 27".

I keep the existing text when `dlopen` itself fails. It is the ordinary case of a machine without PROJ, and something may already match on that wording. One imprecision remains: a libproj that is present but whose own dependency is missing also fails in `dlopen`, and it still reads as not installed. `dlerror` could tell these apart, but its text is the loader's and varies by system, so I leave that out.

For PROJ's reasons I considered reusing `ProjError`, which reads the context's error number. That suits `proj_trans`, but not the lookup functions. The context is shared by all conversions, and as far as I know PROJ's lookup functions do not overwrite an error number that is already set. A number left by one conversion could therefore explain a failure in a later one. The number also maps to a generic phrase, while the logged text usually says what was being looked up.

So I install a log function with `proj_log_func` and raise the level to `PJ_LOG_ERROR`. The callback stores the first message in `firstError` and ignores later ones, because the first error in a step is probably the cause and the rest its consequences. Replacing the default logger also keeps these errors off stderr, as before. The callback receives `this`, which is safe because the one `Proj` is never deleted. It runs inside PROJ calls made under the `turn` lock, so the string needs no lock of its own.

`firstError` has to be cleared before each step, otherwise a harmless error from one lookup could be attached to a later failure. I clear it before the CRSs are read, before the area of use is read, before the search starts and before the candidates are read. `WithLoggedError` then adds the text in brackets when there is one, and leaves the plain message when PROJ logged nothing.

`ChooseOperation` now has to say why it has no operation, so it returns a small `Choice` holding the pointer and a failure text. I prefer that to extra checks in `Convert`, which cannot tell a failed search from an empty one once both are a null pointer. At latitude 40, longitude -100 with a null candidate list, the new answer starts with "PROJ cannot list its transformations to NAD 27", followed by the logged error in brackets if there is one. An empty but valid list still gives `kNoGridFreeTransformation`, because then the statement is true.

One candidate that `list_get` cannot return is a subtler case. The loop skips it today, and I keep that, since a later candidate that fits is still a usable answer. If nothing fits, however, the claim that no transformation covers the position has not been established. The loop therefore remembers that a candidate was unread, and the failure says so.

The conversions that succeed should not move at all. The area of interest and the tests for grids, ballpark operations and containment are the same and come in the same order, so the same operation is chosen. A candidate with the -1000 box was rejected by `Contains` and is now rejected as having no area. The message for a failed `proj_trans` still comes from `ProjError` with the same wording. The chain records pass station positions through `Wgs84ToNad27` and need no change, since its signature and result type stay the same.

A test should pin down that a North American position still gives the same operation and coordinates, and that a position far outside still gets the exact `kOutsideNad27` text. The new paths need a libproj that misbehaves. Building against a stub library named by `DIALGP_PROJ_LIBRARY` that lacks one function would check the naming of that function, and one whose `proj_create_operations` logs an error and returns null would check the bracketed reason. Two failures in a row with different logged errors would also show that the second message does not repeat the first reason.

@@ -10,6 +10,10 @@
 // "ballpark" (the coordinates passed on unchanged) and whose area of use contains the position.
 // PROJ's order does not depend on the grids installed, as it is asked to ignore them, and no
 // grid is fetched from the network: the same operation, and the same result, on every machine.
+//
+// A failed conversion says which step failed: loading PROJ, one of PROJ's own lookups (with the
+// first error that PROJ logged in it, if any), or the position, which NAD 27 or the
+// transformations without a grid do not cover.
 #include "stations/nad27_transformation.h"
 
 #include <dlfcn.h>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr const char* kNoProj = "PROJ is not installed (libproj): no conversion to NAD 27";
+constexpr const char* kNoContext = "PROJ cannot create a context: no conversion to NAD 27";
+constexpr const char* kNoAreaOfUse =
+    "PROJ cannot tell NAD 27's area of use: no conversion to NAD 27";
+constexpr const char* kNoSearch = "PROJ cannot prepare a search for transformations to NAD 27";
+constexpr const char* kNoCandidates = "PROJ cannot list its transformations to NAD 27";
+constexpr const char* kUnreadCandidate =
+    "PROJ cannot read all its transformations to NAD 27, and none of the others fits this position";
 constexpr const char* kNoDatabase =
     "PROJ cannot read its database (proj.db, of proj-data): no conversion to NAD 27";
 constexpr const char* kOutsideNad27 = "outside NAD 27's area of use (North America)";
@@ -37,6 +48,7 @@
 struct ProjFunctions {
   decltype(&::proj_context_create) context_create = nullptr;
   decltype(&::proj_context_set_enable_network) context_set_enable_network = nullptr;
+  decltype(&::proj_log_func) log_func = nullptr;
   decltype(&::proj_log_level) log_level = nullptr;
   decltype(&::proj_context_errno) context_errno = nullptr;
   decltype(&::proj_context_errno_string) context_errno_string = nullptr;
@@ -69,39 +81,74 @@
   return function != nullptr;
 }
 
-// Each member of ProjFunctions under its PROJ name; false if one is missing.
-bool FindAll(void* library, ProjFunctions& f) {
-#define DIALGP_FIND(member) Find(library, "proj_" #member, f.member)
-  return DIALGP_FIND(context_create) && DIALGP_FIND(context_set_enable_network) &&
-         DIALGP_FIND(log_level) && DIALGP_FIND(context_errno) &&
-         DIALGP_FIND(context_errno_string) && DIALGP_FIND(create_from_database) &&
-         DIALGP_FIND(destroy) && DIALGP_FIND(get_area_of_use) && DIALGP_FIND(get_name) &&
-         DIALGP_FIND(create_operation_factory_context) &&
-         DIALGP_FIND(operation_factory_context_destroy) &&
-         DIALGP_FIND(operation_factory_context_set_area_of_interest) &&
-         DIALGP_FIND(operation_factory_context_set_spatial_criterion) &&
-         DIALGP_FIND(operation_factory_context_set_grid_availability_use) &&
-         DIALGP_FIND(create_operations) && DIALGP_FIND(list_get_count) && DIALGP_FIND(list_get) &&
-         DIALGP_FIND(list_destroy) && DIALGP_FIND(coordoperation_get_grid_used_count) &&
-         DIALGP_FIND(coordoperation_has_ballpark_transformation) &&
-         DIALGP_FIND(coordoperation_get_accuracy) && DIALGP_FIND(trans);
+// Each member of ProjFunctions under its PROJ name. Returns the name of the first function
+// that the library lacks, or null when all are there.
+const char* FindAll(void* library, ProjFunctions& f) {
+#define DIALGP_FIND(member) \
+  if (!Find(library, "proj_" #member, f.member)) return "proj_" #member
+  DIALGP_FIND(context_create);
+  DIALGP_FIND(context_set_enable_network);
+  DIALGP_FIND(log_func);
+  DIALGP_FIND(log_level);
+  DIALGP_FIND(context_errno);
+  DIALGP_FIND(context_errno_string);
+  DIALGP_FIND(create_from_database);
+  DIALGP_FIND(destroy);
+  DIALGP_FIND(get_area_of_use);
+  DIALGP_FIND(get_name);
+  DIALGP_FIND(create_operation_factory_context);
+  DIALGP_FIND(operation_factory_context_destroy);
+  DIALGP_FIND(operation_factory_context_set_area_of_interest);
+  DIALGP_FIND(operation_factory_context_set_spatial_criterion);
+  DIALGP_FIND(operation_factory_context_set_grid_availability_use);
+  DIALGP_FIND(create_operations);
+  DIALGP_FIND(list_get_count);
+  DIALGP_FIND(list_get);
+  DIALGP_FIND(list_destroy);
+  DIALGP_FIND(coordoperation_get_grid_used_count);
+  DIALGP_FIND(coordoperation_has_ballpark_transformation);
+  DIALGP_FIND(coordoperation_get_accuracy);
+  DIALGP_FIND(trans);
 #undef DIALGP_FIND
+  return nullptr;
 }
 
 // The loaded library and one PROJ context for all conversions. Made once, at the first call,
 // and never freed: they serve until the program ends.
 struct Proj {
   ProjFunctions f;
-  PJ_CONTEXT* context = nullptr;  // null when PROJ is missing
+  PJ_CONTEXT* context = nullptr;  // null when PROJ is missing or cannot be used
+  std::string unavailable;        // when context is null: why
+  std::string firstError;         // the first error PROJ logged since this was last cleared
   std::mutex turn;                // a PROJ context serves one thread at a time
 
   Proj() {
     void* library = dlopen(DIALGP_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || !FindAll(library, f)) return;  // not there, or lacking a function
+    if (library == nullptr) {
+      unavailable = kNoProj;
+      return;
+    }
+    if (const char* missing = FindAll(library, f)) {
+      unavailable = std::string(DIALGP_PROJ_LIBRARY) + " lacks " + missing +
+                    ": no conversion to NAD 27";
+      return;
+    }
     context = f.context_create();
-    if (context == nullptr) return;
+    if (context == nullptr) {
+      unavailable = kNoContext;
+      return;
+    }
     f.context_set_enable_network(context, 0);
-    f.log_level(context, PJ_LOG_NONE);  // the reasons go into the message, not to stderr
+    // The reasons go into the message, not to stderr.
+    f.log_func(context, this, &Proj::KeepFirstError);
+    f.log_level(context, PJ_LOG_ERROR);
+  }
+
+  // PROJ's log function. The first error of a step is kept, as those after it mostly follow
+  // from it.
+  static void KeepFirstError(void* self, int /*level*/, const char* text) {
+    std::string& first = static_cast<Proj*>(self)->firstError;
+    if (first.empty() && text != nullptr) first = text;
   }
 };
 
@@ -150,6 +197,8 @@
   if (!proj.f.get_area_of_use(proj.context, object, &box.west, &box.south, &box.east, &box.north,
                               nullptr))
     return std::nullopt;
+  constexpr double kUnknown = -1000.0;  // PROJ's mark for a bounding box it does not know
+  if (box.west == kUnknown) return std::nullopt;
   return box;
 }
 
@@ -159,6 +208,12 @@
   return conversion;
 }
 
+// The message for a lookup that failed in PROJ, with the first error logged in it, if any.
+std::string WithLoggedError(const Proj& proj, const std::string& message) {
+  return proj.firstError.empty() ? message : message + " (" + proj.firstError + ")";
+}
+
+// The message for proj_trans, which reports through the context's error number.
 std::string ProjError(Proj& proj, const std::string& what) {
   const char* reason =
       proj.f.context_errno_string(proj.context, proj.f.context_errno(proj.context));
@@ -171,12 +226,18 @@
       PjDestroyer{proj.f.destroy});
 }
 
-// The first of PROJ's candidate operations that fits, as said at the top; null if none.
-PjPointer ChooseOperation(Proj& proj, const PJ* wgs84Crs, const PJ* nad27Crs,
-                          GeoPosition position) {
+// The operation to take, or why there is none.
+struct Choice {
+  PjPointer operation;
+  std::string failure;  // when operation is null
+};
+
+// The first of PROJ's candidate operations that fits, as said at the top.
+Choice ChooseOperation(Proj& proj, const PJ* wgs84Crs, const PJ* nad27Crs, GeoPosition position) {
+  proj.firstError.clear();
   const FactoryPointer factory(proj.f.create_operation_factory_context(proj.context, "EPSG"),
                                FactoryDestroyer{proj.f.operation_factory_context_destroy});
-  if (!factory) return PjPointer(nullptr, PjDestroyer{proj.f.destroy});
+  if (!factory) return {PjPointer(), WithLoggedError(proj, kNoSearch)};
   // The area of interest is a box of about 2 cm around the position, not the point
   // itself: PROJ 9.1 tests a zero-width box against latitudes alone, and recurses without end
   // on one at the antimeridian.
@@ -192,31 +253,46 @@
   const ObjectListPointer candidates(
       proj.f.create_operations(proj.context, wgs84Crs, nad27Crs, factory.get()),
       ObjectListDestroyer{proj.f.list_destroy});
-  const int count = candidates ? proj.f.list_get_count(candidates.get()) : 0;
+  // No list is an error in PROJ; an empty one says that there is no candidate.
+  if (!candidates) return {PjPointer(), WithLoggedError(proj, kNoCandidates)};
+
+  proj.firstError.clear();
+  bool unread = false;  // whether PROJ could not hand out one of the candidates
+  const int count = proj.f.list_get_count(candidates.get());
   for (int i = 0; i < count; ++i) {
     PjPointer operation(proj.f.list_get(proj.context, candidates.get(), i),
                         PjDestroyer{proj.f.destroy});
-    if (!operation ||
-        proj.f.coordoperation_get_grid_used_count(proj.context, operation.get()) != 0 ||
+    if (!operation) {
+      unread = true;
+      continue;
+    }
+    if (proj.f.coordoperation_get_grid_used_count(proj.context, operation.get()) != 0 ||
         proj.f.coordoperation_has_ballpark_transformation(proj.context, operation.get()))
       continue;
     // Those that merely touch the box are not taken.
     const std::optional<BoundingBox> area = AreaOfUse(proj, operation.get());
-    if (area && area->Contains(position)) return operation;
+    if (area && area->Contains(position)) return {std::move(operation), std::string()};
   }
-  return PjPointer(nullptr, PjDestroyer{proj.f.destroy});
+  // That no transformation covers the position is certain only when all were read.
+  if (unread) return {PjPointer(), WithLoggedError(proj, kUnreadCandidate)};
+  return {PjPointer(), kNoGridFreeTransformation};
 }
 
 Nad27Conversion Convert(Proj& proj, GeoPosition wgs84) {
+  // The logged error is cleared before each step, so that a message gives its own step's.
+  proj.firstError.clear();
   const PjPointer wgs84Crs = Crs(proj, "4326");
   const PjPointer nad27Crs = Crs(proj, "4267");
-  if (!wgs84Crs || !nad27Crs) return Failure(kNoDatabase);
-
+  if (!wgs84Crs || !nad27Crs) return Failure(WithLoggedError(proj, kNoDatabase));
+
+  proj.firstError.clear();
   const std::optional<BoundingBox> nad27Area = AreaOfUse(proj, nad27Crs.get());
-  if (!nad27Area || !nad27Area->Contains(wgs84)) return Failure(kOutsideNad27);
-
-  const PjPointer operation = ChooseOperation(proj, wgs84Crs.get(), nad27Crs.get(), wgs84);
-  if (!operation) return Failure(kNoGridFreeTransformation);
+  if (!nad27Area) return Failure(WithLoggedError(proj, kNoAreaOfUse));
+  if (!nad27Area->Contains(wgs84)) return Failure(kOutsideNad27);
+
+  const Choice choice = ChooseOperation(proj, wgs84Crs.get(), nad27Crs.get(), wgs84);
+  if (!choice.operation) return Failure(choice.failure);
+  const PjPointer& operation = choice.operation;
 
   Nad27Conversion conversion;
   const char* name = proj.f.get_name(operation.get());
@@ -246,7 +322,7 @@
   return Failure(kNoProj);
 #endif
   Proj& proj = LoadedProj();
-  if (proj.context == nullptr) return Failure(kNoProj);
+  if (proj.context == nullptr) return Failure(proj.unavailable);
   const std::lock_guard<std::mutex> lock(proj.turn);
   // To -180 .. 180, as PROJ's areas of use (and PROJ 9.1 recurses without end on an area of
   // interest east of 180).
